On the approving side of device linking, the same knowledge about the service's pending requests is written out several times. The scanned QR and the typed code each pick the posted members out of raw JSON and each compare the linking fingerprint. Approval and refusal each build the same address, and the request list is read in two separate places. A change to how requests are read or answered has to be repeated correctly in every copy. Please restructure this so each of these things is stated once, with results, error texts, order of checks and requests sent unchanged.

The approving side does three things with the service: it lists the pending requests, it finds one of them by its id, and it answers it with an approval or a refusal. Today each of these is spelled out wherever it is needed. `chercher_demande_liaison` and `demandes_ajout` both send a GET to `/appareils/demandes` and both look for the `demandes` member. `envoyer_autorisation_liaison` and `refuser_appareil` both turn the id into a path segment and both append `/confirmer`. The joining side's poll builds the same request path a third time.

The checks have the same problem. `chercher_demande_liaison` returns the raw JSON element, so `verifier_qr_liaison` and `demande_par_code_liaison` must each know the member names `appareilId`, `cleSignature` and `empreinteLiaison`. Each then computes the fingerprint and compares it with the posted one. Nothing is wrong in the results, but the rule that decides whether a request is the right one exists in two versions that must be kept in step by hand.

`verifier_qr_liaison` has a further awkwardness: it returns a null `JsonE2e` whose only meaning is success, and a comment has to explain that the value is ignored. That shape comes from `avec_espace`, whose operation returns JSON. The check itself has no value to give, so `std::expected<void, std::string>` describes it better, and the conversion to JSON belongs in `autoriser_appareil`, where the operation is written.

I start with the address. A constant holds `/appareils/demandes`, and `chemin_demande_liaison` appends the segment of one id, or gives none when `segment_chemin` refuses the id. It returns an optional because its users react differently: the poll in `attendre_ajout_liaison` must keep answering the pending result, while an approval or a refusal must say that the request was not found. The helper therefore chooses no text.

Reading the list becomes `lire_demandes_liaison`. It gives the `demandes` member as the service sent it, or null when the body is not an object or lacks that member. This is exactly what `demandes_ajout` answers now, so that command becomes a single call. The search then iterates over the result only when it is an array, as it does today. The status stays untested in both uses, because testing it would replace the present answers with other texts.

The search now returns a small `DemandePostee` with the device id, the signing key and the fingerprint. All three are read with `commun::texte_membre`, as the two checks do today, so a missing member is handled as before. The match on `id` still requires an object element with a text `id`, and the first match still wins. The member names of a posted request then stand in one function.

For the fingerprint I write `empreinte_concorde_liaison`, which returns a `ResultatChiffrement<bool>`. A plain bool would be simpler, but it would lose a difference that exists now. When `empreinte_liaison` itself fails, the QR path answers with the text of that error, whereas the typed code path answers `texte_code_liaison_incorrect`. With the error kept apart, the QR path can still report it, and the typed path uses `value_or(false)` to fold both outcomes into its one message.

Posting an answer becomes `repondre_demande_liaison`, which returns the transport's own response type. It does not judge the status, because the two answers differ there: an approval accepts only 200, while a refusal accepts any status from 200 to 299 and also 404. An id that cannot form a path comes back as an error with `texte_demande_introuvable`, and both callers already pass the error text of a failed response on unchanged. In the approval, the id is now tested after the body is built instead of just before it, which nobody can observe, since no answer to the request has been sent at that point.

In `autoriser_appareil`, the two branches each open the space with their own `avec_espace`. I keep the branches for what differs before the space is needed, namely decoding the QR or requiring the request id, and let a single check pass follow. Inside it, the QR is verified or the typed code is resolved into `cible.appareil`. An absent code is still passed on as an empty one, so the lookup of the request still comes first and its error wins over the message about the code.

It is tempting to go further and send the approval in that same pass. I leave the second pass where it is. `avec_espace` saves the space after each operation, and a failed save replaces the result, so today such a failure after the check stops the approval before anything is sent. With one pass the approval would already be sent when the save fails, and the user would read an error for something that has happened. That would be a change of behaviour, not a restructuring.

Take a list whose body is `{"demandes":[{"id":"dem-1","appareilId":"a2","cleSignature":"K","empreinteLiaison":"F"}]}` and a QR that names `dem-1` and device `a2` with key `K`. Today the search returns the whole element, and the check reads `a2`, `K` and `F` from it by name. With the new code the search returns a `DemandePostee` holding `a2`, `K` and `F`. If the fingerprint made from the QR is `F`, both versions go on to the sending pass, and if it is anything else, both answer `texte_code_liaison_incorrect`. A typed code for `dem-1` goes through the same comparison.

Take instead an answer with status 500 and the body `{"erreur":"x"}`. Today the search finds no `demandes` member and ends with `texte_demande_introuvable`, while `demandes_ajout` gives null. With the new code `lire_demandes_liaison` gives null for this body, so `demandes_ajout` passes null on, and the search sees a value that is not an array and ends with the same text. A `demandes` member that holds a number is also unchanged: the list command returns it as it is, and the search finds nothing in it.

Two details need care with the JSON type. The body goes into `repondre_demande_liaison` by value, so `requete_service_e2e` still receives a plain modifiable `JsonE2e` that converts to its optional parameter as it does at the present call sites. The comparison of `id` keeps its `*it == id` form for the same reason. In the list reader, the member can be moved out of the response, because the response ends with that function.

The public functions keep their signatures, so the command layer needs no change. The existing tests already cover approval by QR and by code, a code typed for another request, listing, and refusal with 404 and 500, and they should pass as they are. What they should pin down for this work is that both ways of approving give the same message for a wrong secret, that an absent code on an unknown request still answers `texte_demande_introuvable`, and that a refusal and an approval of the same id reach the same path.

@@ -45,6 +45,17 @@
 // Trimmed from both ends of a QR text before it is decoded; blanks inside the text are left for
 // the base64 decoder to judge.
 constexpr std::string_view blancs_liaison = " \t\r\n\f\v";
+
+// Where the service keeps the requests of the devices that ask to join the account.
+constexpr std::string_view chemin_demandes_liaison = "/appareils/demandes";
+
+// The path of request `id`; none when the id cannot stand as one segment of a path. What that means
+// for the user is left to the caller.
+std::optional<std::string> chemin_demande_liaison(std::string_view id) {
+    auto segment = segment_chemin(id);
+    if (!segment) return std::nullopt;
+    return std::string(chemin_demandes_liaison) + "/" + *segment;
+}
 
 std::string texte_liaison(const ErreurChiffrement& erreur) {
     return chiffrement::afficher_erreur_chiffrement(erreur);
@@ -302,11 +313,11 @@
 
     auto connexion = e.connecter();
     if (!connexion) return std::unexpected(std::move(connexion.error()));
-    auto segment = segment_chemin(ajout->demande);
-    if (!segment) return resultat;  // no request the service could answer for
+    auto chemin = chemin_demande_liaison(ajout->demande);
+    if (!chemin) return resultat;  // no request the service could answer for
     // Apart from 401, the status is not looked at: a body without a complete `demande` reads as
     // still waiting.
-    auto reponse = requete_service_e2e(*connexion, "GET", "/appareils/demandes/" + *segment);
+    auto reponse = requete_service_e2e(*connexion, "GET", *chemin);
     if (!reponse) return std::unexpected(std::move(reponse.error()));
     // A refused token is not "not approved yet": the user would wait for ever.
     if (reponse->statut == 401) return std::unexpected(texte_session_expiree);
@@ -330,57 +341,87 @@
     return {};
 }
 
+// What a joining device posted with its request; a text the service does not give is left empty.
+struct DemandePostee {
+    std::string appareil_id;
+    std::string cle_signature;
+    // Made by the joining device from its identity and its linking secret.
+    std::string empreinte;
+};
+
+// The account's pending requests as the service gave them, null when its answer carries none.
+std::expected<JsonE2e, std::string> lire_demandes_liaison(const ConnexionE2e& connexion) {
+    // The status is not tested: a body without a `demandes` member gives null whatever it is.
+    auto reponse = requete_service_e2e(connexion, "GET", chemin_demandes_liaison);
+    if (!reponse) return std::unexpected(std::move(reponse.error()));
+    if (reponse->corps.is_object())
+        if (auto it = reponse->corps.find("demandes"); it != reponse->corps.end()) return std::move(*it);
+    return JsonE2e();
+}
+
+// Posts `corps` as the answer to request `id`, an approval or a refusal. The status is not judged here,
+// since the two do not accept the same ones.
+chiffrement::ReponseTransport repondre_demande_liaison(const ConnexionE2e& connexion, std::string_view id,
+                                                       JsonE2e corps) {
+    auto chemin = chemin_demande_liaison(id);
+    if (!chemin) return std::unexpected(texte_demande_introuvable);
+    return requete_service_e2e(connexion, "POST", *chemin + "/confirmer", corps);
+}
+
 // The first pending request of the account's list whose `id` is `id`.
-std::expected<JsonE2e, std::string> chercher_demande_liaison(const ConnexionE2e& connexion,
-                                                             std::string_view id) {
-    // The status is not tested: an error body holds no matching request and ends as "request not
-    // found". The element is returned as a copy, since the response ends with this function.
-    auto reponse = requete_service_e2e(connexion, "GET", "/appareils/demandes");
-    if (!reponse) return std::unexpected(std::move(reponse.error()));
-    const JsonE2e& corps = reponse->corps;
-    if (corps.is_object())
-        if (auto liste = corps.find("demandes"); liste != corps.end() && liste->is_array())
-            for (const JsonE2e& element : *liste)
-                if (element.is_object())
-                    if (auto it = element.find("id"); it != element.end() && it->is_string() && *it == id)
-                        return element;
+std::expected<DemandePostee, std::string> chercher_demande_liaison(const ConnexionE2e& connexion,
+                                                                   std::string_view id) {
+    auto liste = lire_demandes_liaison(connexion);
+    if (!liste) return std::unexpected(std::move(liste.error()));
+    // Anything but a list holds no matching request and ends as "request not found".
+    if (liste->is_array())
+        for (const JsonE2e& element : *liste) {
+            if (!element.is_object()) continue;
+            if (auto it = element.find("id"); it != element.end() && it->is_string() && *it == id)
+                return DemandePostee{commun::texte_membre(element, "appareilId"),
+                                     commun::texte_membre(element, "cleSignature"),
+                                     commun::texte_membre(element, "empreinteLiaison")};
+        }
     return std::unexpected(texte_demande_introuvable);
 }
 
+// Whether the identity and the secret of `d` reproduce the fingerprint of the posted request. An error
+// means that no fingerprint could be made from `d`, which the callers do not report alike.
+chiffrement::ResultatChiffrement<bool> empreinte_concorde_liaison(const DemandeAppareil& d,
+                                                                  const DemandePostee& postee) {
+    auto empreinte = chiffrement::empreinte_liaison(d);
+    if (!empreinte) return std::unexpected(empreinte.error());
+    return egaux_liaison(*empreinte, postee.empreinte);
+}
+
 // The QR names a request and carries the data of a device: both must be what that device posted.
-std::expected<JsonE2e, std::string> verifier_qr_liaison(EspacePersonnel& espace, const QrLiaison& qr) {
+std::expected<void, std::string> verifier_qr_liaison(EspacePersonnel& espace, const QrLiaison& qr) {
     // Needs no network, so a QR of another account or of this very device is refused before the
     // service is asked.
     if (auto v = verifier_demandeur_liaison(espace.client, qr.appareil); !v)
         return std::unexpected(texte_liaison(v.error()));
-    auto element = chercher_demande_liaison(espace.connexion, qr.demande);
-    if (!element) return std::unexpected(std::move(element.error()));
-    if (commun::texte_membre(*element, "appareilId") != qr.appareil.appareil_id ||
-        commun::texte_membre(*element, "cleSignature") != qr.appareil.cle_signature)
+    auto postee = chercher_demande_liaison(espace.connexion, qr.demande);
+    if (!postee) return std::unexpected(std::move(postee.error()));
+    if (postee->appareil_id != qr.appareil.appareil_id ||
+        postee->cle_signature != qr.appareil.cle_signature)
         return std::unexpected(texte_code_liaison_incorrect);
     // The secret is part of the fingerprint: a QR with the right ids and key but another secret is
     // refused here.
-    auto empreinte = chiffrement::empreinte_liaison(qr.appareil);
-    if (!empreinte) return std::unexpected(texte_liaison(empreinte.error()));
-    if (!egaux_liaison(*empreinte, commun::texte_membre(*element, "empreinteLiaison")))
-        return std::unexpected(texte_code_liaison_incorrect);
-    // A null value only means success; `autoriser_appareil` looks at the error and ignores the
-    // value.
-    return JsonE2e();
+    auto concorde = empreinte_concorde_liaison(qr.appareil, *postee);
+    if (!concorde) return std::unexpected(texte_liaison(concorde.error()));
+    if (!*concorde) return std::unexpected(texte_code_liaison_incorrect);
+    return {};
 }
 
 // The device of request `id` whose typed linking code reproduces its fingerprint.
 std::expected<DemandeAppareil, std::string> demande_par_code_liaison(EspacePersonnel& espace,
                                                                      std::string_view id,
                                                                      std::string_view code) {
-    auto element = chercher_demande_liaison(espace.connexion, id);
-    if (!element) return std::unexpected(std::move(element.error()));
+    auto postee = chercher_demande_liaison(espace.connexion, id);
+    if (!postee) return std::unexpected(std::move(postee.error()));
     // The secret stays empty until the code is decoded; the other fields come from the posted
     // request, so the fingerprint below tests the typed code against them.
-    DemandeAppareil d{espace.client.compte_id,
-                      commun::texte_membre(*element, "appareilId"),
-                      commun::texte_membre(*element, "cleSignature"),
-                      {}};
+    DemandeAppareil d{espace.client.compte_id, postee->appareil_id, postee->cle_signature, {}};
     auto normal = chiffrement::normaliser_code(code);
     // A code that cannot be normalised or decoded gets the same message as a well-formed code that
     // does not match.
@@ -391,8 +432,8 @@
     // the proof.
     d.secret = chiffrement::encoder_base64(chiffrement::Vue(*octets));
     OPENSSL_cleanse(octets->data(), octets->size());
-    auto empreinte = chiffrement::empreinte_liaison(d);
-    if (!empreinte || !egaux_liaison(*empreinte, commun::texte_membre(*element, "empreinteLiaison"))) {
+    // A fingerprint that cannot be made counts as one that does not match.
+    if (!empreinte_concorde_liaison(d, *postee).value_or(false)) {
         chiffrement::effacer_secret(d.secret);
         return std::unexpected(texte_code_liaison_incorrect);
     }
@@ -429,15 +470,12 @@
     auto chiffree =
         chiffrement::chiffrer_graine_maitresse(*transport, d.appareil_id, client.cle_maitre->graine(), nonce);
     if (!chiffree) return std::unexpected(texte_liaison(chiffree.error()));
-    auto segment = segment_chemin(id);
-    if (!segment) return std::unexpected(texte_demande_introuvable);
 
     JsonE2e corps;
     corps["attestation"] = attestation;
     corps["cleMaitreChiffree"] = std::move(*chiffree);
     corps["preuve"] = std::move(*preuve);
-    auto reponse = requete_service_e2e(espace.connexion, "POST",
-                                       "/appareils/demandes/" + *segment + "/confirmer", corps);
+    auto reponse = repondre_demande_liaison(espace.connexion, id, std::move(corps));
     if (!reponse) return std::unexpected(std::move(reponse.error()));
     // Stricter than `refuser_appareil`: another 2xx status counts as a refusal here.
     if (reponse->statut != 200) return std::unexpected(texte_autorisation_refusee);
@@ -520,15 +558,9 @@
 }
 
 std::expected<JsonE2e, std::string> demandes_ajout(EtatE2e& e) {
-    return e.avec_espace([](EspacePersonnel& espace) -> std::expected<JsonE2e, std::string> {
-        auto reponse = requete_service_e2e(espace.connexion, "GET", "/appareils/demandes");
-        if (!reponse) return std::unexpected(std::move(reponse.error()));
-        // The list is passed on as the service gave it, and an answer without one yields null
-        // rather than an error.
-        if (reponse->corps.is_object())
-            if (auto it = reponse->corps.find("demandes"); it != reponse->corps.end()) return *it;
-        return JsonE2e();
-    });
+    // The list is passed on as the service gave it, and an answer without one yields null rather
+    // than an error.
+    return e.avec_espace([](EspacePersonnel& espace) { return lire_demandes_liaison(espace.connexion); });
 }
 
 // When a QR is given, the request id and the code are ignored. Either way, `cible` reaches the
@@ -541,24 +573,27 @@
         auto lu = lire_qr_liaison(*qr);
         if (!lu) return std::unexpected(std::move(lu.error()));
         cible = std::move(*lu);
-        auto verifie =
-            e.avec_espace([&](EspacePersonnel& espace) { return verifier_qr_liaison(espace, cible); });
-        if (!verifie) return verifie;
     } else {
         if (!demande_id) return std::unexpected(texte_demande_manquante);
-        // Filled before the lookup because the lambda reads the id from `cible`, and the sending
-        // step reads it there again.
+        // The device is still unknown here: the pass below finds it from the code.
         cible.demande = *demande_id;
-        auto trouve = e.avec_espace([&](EspacePersonnel& espace) -> std::expected<JsonE2e, std::string> {
-            // A missing code is passed on as an empty one, so the lookup of the request still
-            // comes first and its error wins.
-            auto d = demande_par_code_liaison(espace, cible.demande, code.value_or(""));
-            if (!d) return std::unexpected(std::move(d.error()));
-            cible.appareil = std::move(*d);
+    }
+    // The check pass: the QR already carries the device and is compared with the posted request, a
+    // typed code gives the device of that request.
+    auto verifie = e.avec_espace([&](EspacePersonnel& espace) -> std::expected<JsonE2e, std::string> {
+        if (qr) {
+            if (auto v = verifier_qr_liaison(espace, cible); !v)
+                return std::unexpected(std::move(v.error()));
             return JsonE2e();
-        });
-        if (!trouve) return trouve;
-    }
+        }
+        // A missing code is passed on as an empty one, so the lookup of the request still comes
+        // first and its error wins.
+        auto d = demande_par_code_liaison(espace, cible.demande, code.value_or(""));
+        if (!d) return std::unexpected(std::move(d.error()));
+        cible.appareil = std::move(*d);
+        return JsonE2e();
+    });
+    if (!verifie) return verifie;
     // A separate pass over the space, so that `envoyer_autorisation_liaison` starts from the
     // client as it is then and tests the device against it.
     auto resultat = e.avec_espace([&](EspacePersonnel& espace) {
@@ -572,12 +607,9 @@
 // Uses the same `confirmer` path as an approval; the member `refuser` makes it a refusal.
 std::expected<JsonE2e, std::string> refuser_appareil(EtatE2e& e, const std::string& demande_id) {
     return e.avec_espace([&](EspacePersonnel& espace) -> std::expected<JsonE2e, std::string> {
-        auto segment = segment_chemin(demande_id);
-        if (!segment) return std::unexpected(texte_demande_introuvable);
         JsonE2e corps;
         corps["refuser"] = true;
-        auto reponse = requete_service_e2e(espace.connexion, "POST",
-                                           "/appareils/demandes/" + *segment + "/confirmer", corps);
+        auto reponse = repondre_demande_liaison(espace.connexion, demande_id, std::move(corps));
         if (!reponse) return std::unexpected(std::move(reponse.error()));
         // A request the service no longer knows cannot be approved any more either.
         if (reponse->statut == 404 || (reponse->statut >= 200 && reponse->statut <= 299)) return JsonE2e();
